The test helpers in this file can fail to prepare what a test asked for and say nothing. A file whose contents or modification time could not be stored is handed back as if it were ready, and an isolated home can come up without its runtime folder or with a variable still pointing at the developer's own. The test then fails later for a misleading reason. Such failures should stop the setup with an exception naming the file, folder or variable, including the system's reason where one is available. A failed isolated home must put the environment back.

These helpers prepare the ground for tests, so their most important duty is to be truthful about whether the ground is ready. At present they are only partly truthful. `mkdtemp` is checked and so is the output stream, but `utimensat`, `::mkdir` and the five `setenv` calls in the `IsolatedHome` constructor have their results dropped.

The time case is the easiest to picture. The watch folder store test calls `files.createFile("Inbox/old.txt", "modified", 1'600'000'000)`, and presumably cares that the file looks old. If `utimensat` returns -1, `createFile` still returns the path and the file keeps the time at which it was written. The test then fails, or passes, on a file that is new, and nothing points back to the helper.

The stream check has a subtler hole. `if (!stream)` runs directly after `stream.write`, while a short text normally still sits in the stream's buffer. The actual write happens when the stream is destroyed at the end of the block, and a destructor reports nothing. With a full disk, the 8 bytes of "modified" are accepted by the buffer, the check passes, and `createFile` returns the path of an empty file. Calling `close` before the check forces the flush, and a failed flush or a failed close sets the stream's fail state. The same call then ends in "cannot write" followed by the path.

For the calls that report through `errno`, I want a single small function, `requireSuccess`, that takes the result, the beginning of a message and the subject. It throws `std::system_error`, which derives from `std::runtime_error`. Code that catches the `std::runtime_error` thrown today for a failed `mkdtemp` therefore keeps working. The stream failure stays a plain `std::runtime_error`, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

The order in which `errno` is read matters. Building a message allocates memory, and that may overwrite `errno`. `requireSuccess` therefore copies `errno` before it builds the string, and its subject is a `std::string_view`, so that callers can pass `native()` of an existing path without making a temporary string between the system call and the check. That is also why the folder in the `IsolatedHome` constructor is a named variable and not a temporary path.

The `mkdtemp` failure is already reported, but its text is only "cannot create a temporary folder". That does not say where the folder was meant to go, and the place depends on the machine's settings. Suppose the temporary folder is /srv/tmp and the user may not write there. The present text is just that phrase, while the new text begins "cannot create a temporary folder in /srv/tmp" and the standard library adds the system's reason, typically "Permission denied". I name the parent folder and not `pattern`, because `mkdtemp` rewrites `pattern` and its contents after a failure are of no use to a reader.

`IsolatedHome` needs more care than a check per call. Its purpose is to keep a test away from the developer's real home and from a running sorvik. If `setenv` fails for XDG_RUNTIME_DIR today, the constructor still completes, and the variable keeps whatever value the session gave it. If `::mkdir` fails, the variable points to a folder that does not exist. Both cases defeat the isolation without any notice.

Throwing from the middle of that constructor raises a new problem, however. A destructor does not run for an object whose constructor has thrown, so `~IsolatedHome` would never restore the variables that were already changed. HOME could then point into a folder that no longer exists for every later test in the same process. Say HOME is /home/dev and the third `setenv` fails. Present code carries on with XDG_CONFIG_HOME unchanged. Simply adding a throw would leave HOME and XDG_DATA_HOME redirected. The new constructor catches the exception, sets HOME back to /home/dev, treats the other four variables in the same manner, and rethrows.

The restoring loop is therefore needed in two places, so I move it out of the destructor into `restoreVariables`. It has to be a free function that receives the saved values and flags by reference, since a private member function would have to be declared in the header. It restores all five variables even when only some were changed. For an untouched variable that means setting the value it already has, or unsetting something that is not set, and both are harmless. It ignores errors, as the destructor does now, because there is nothing useful to do with them at that point. The catch clause takes any exception, so a failed allocation while a path is being built is covered as well.

The constructor also spells out each variable name and each folder name a second time, next to the array that already lists the variables. Checking nine separate calls there would make it long and repetitive. I prefer to let the array carry the folder and its mode along with the name, so that one loop makes the folder and sets the variable. HOME stands for the top folder itself, so its entry has a null folder and nothing is created for it. Its value stays exactly the path of the temporary folder, without a trailing slash.

The modes must not drift. `create_directories` makes folders with full permissions reduced by the umask, and `::mkdir` with 0777 gives the same result. The runtime folder keeps 0700, together with the remark that programs refuse anything more open. `::mkdir` also fails if the folder already exists, unlike `create_directories`, but the parent has just been made by `TemporaryFolder` and is empty. The order of the array remains significant, because `m_saved` and `m_wasSet` are indexed by it.

On success, callers get what they get today: the same paths, the same contents, the same times and the same five variable values. A negative `unixTime` still leaves the times alone. The difference appears only when the system refuses something, and then the test stops at the line that asked for it.

The success side can be pinned with ordinary tests: an `IsolatedHome` whose five variables have the expected values, a runtime folder with mode 0700, and variables that return to being set, empty or unset afterwards. For the failures, pointing TMPDIR at a folder without write access should make `TemporaryFolder` throw a message containing that folder, provided the test does not run as root. On Linux, /dev/full is a handy way to check the general claim that a short write fails only at `close`. A failing `setenv` is hard to provoke without replacing the function, so the restoring path in the constructor mostly has to be checked by reading it.

@@ -3,16 +3,20 @@
  * TemporaryFolder makes a uniquely named folder with mkdtemp, builds files and folders under it,
  * and on destruction restores owner access throughout the tree before deleting it all.
  * IsolatedHome saves HOME and four XDG variables, points them into folders inside its own
- * TemporaryFolder, and restores or unsets them when destroyed. Its member folder exists before the
+ * TemporaryFolder, and restores or unsets them when destroyed or when its constructor fails.
+ * Setup that the system refuses ends in an exception, so that no test runs on half-made ground.
+ * IsolatedHome's member folder exists before the
  * constructor body runs, which the body relies on.
  */
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +25,47 @@
 
 namespace {
 
+    struct IsolatedVariable {
+        const char* name;
+        // The folder under the isolated home that the variable points to; null for the home itself.
+        const char* folder;
+        mode_t mode;
+    };
+
     // The order fixes the index each variable has in m_saved and m_wasSet; the array size is tied
     // to variableCount.
-    constexpr const char* isolatedVariables[IsolatedHome::variableCount]
-        = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
+    constexpr IsolatedVariable isolatedVariables[IsolatedHome::variableCount] = {
+        { "HOME", nullptr, 0 },
+        { "XDG_DATA_HOME", "data", 0777 },
+        { "XDG_CONFIG_HOME", "config", 0777 },
+        { "XDG_CACHE_HOME", "cache", 0777 },
+        // The runtime folder is the user's alone, as the session makes it; programs refuse others.
+        { "XDG_RUNTIME_DIR", "runtime", 0700 },
+    };
+
+    // Throws when a call that reports through errno has failed. errno is copied first, since
+    // building the message may overwrite it.
+    void requireSuccess(int result, const char* failure, std::string_view subject)
+    {
+        if (result == 0)
+            return;
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), std::string(failure).append(subject));
+    }
+
+    // Gives every isolated variable its saved value back, or unsets it. Errors are ignored, as
+    // this runs in a destructor and while another exception is on its way.
+    void restoreVariables(const std::string (&saved)[IsolatedHome::variableCount],
+        const bool (&wasSet)[IsolatedHome::variableCount])
+    {
+        for (int index = 0; index < IsolatedHome::variableCount; ++index) {
+            if (wasSet[index])
+                setenv(isolatedVariables[index].name, saved[index].c_str(), 1);
+            else
+                unsetenv(isolatedVariables[index].name);
+        }
+    }
 
 } // namespace
 
@@ -32,9 +73,10 @@
 {
     // mkdtemp rewrites the trailing six X characters in place, so pattern's own buffer ends up
     // holding the created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sorvik-test-XXXXXX").string();
+    requireSuccess(mkdtemp(pattern.data()) ? 0 : -1, "cannot create a temporary folder in ",
+        parent.native());
     m_path = pattern;
 }
 
@@ -65,6 +107,9 @@
     {
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Short data is still in the buffer here; closing writes it out, so the check sees a
+        // failure that the stream's destructor would swallow.
+        stream.close();
         if (!stream)
             throw std::runtime_error("cannot write " + file.string());
     }
@@ -76,7 +121,8 @@
         times[0].tv_nsec
             = static_cast<long>((unixTime - static_cast<double>(times[0].tv_sec)) * 1e9);
         times[1] = times[0];
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
+        requireSuccess(utimensat(AT_FDCWD, file.c_str(), times, 0), "cannot set the times of ",
+            file.native());
     }
     return file;
 }
@@ -99,33 +145,34 @@
 IsolatedHome::IsolatedHome()
 {
     for (int index = 0; index < variableCount; ++index) {
-        // A variable that was set to an empty string is recorded as set, so the destructor can
+        // A variable that was set to an empty string is recorded as set, so restoreVariables can
         // tell it apart from one that was unset.
-        if (const char* value = std::getenv(isolatedVariables[index])) {
+        if (const char* value = std::getenv(isolatedVariables[index].name)) {
             m_saved[index] = value;
             m_wasSet[index] = true;
         }
     }
-    std::filesystem::create_directories(m_folder.path() / "data");
-    std::filesystem::create_directories(m_folder.path() / "config");
-    std::filesystem::create_directories(m_folder.path() / "cache");
-    // The runtime folder is the user's alone, as the session makes it; programs refuse others.
-    ::mkdir((m_folder.path() / "runtime").c_str(), 0700);
-    setenv("HOME", m_folder.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_folder.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_folder.path() / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_folder.path() / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_folder.path() / "runtime").c_str(), 1);
+    try {
+        for (const IsolatedVariable& variable : isolatedVariables) {
+            std::filesystem::path folder = m_folder.path();
+            if (variable.folder) {
+                folder /= variable.folder;
+                requireSuccess(
+                    ::mkdir(folder.c_str(), variable.mode), "cannot create ", folder.native());
+            }
+            requireSuccess(
+                setenv(variable.name, folder.c_str(), 1), "cannot set ", variable.name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreVariables(m_saved, m_wasSet);
+        throw;
+    }
 }
 
 IsolatedHome::~IsolatedHome()
 {
-    for (int index = 0; index < variableCount; ++index) {
-        if (m_wasSet[index])
-            setenv(isolatedVariables[index], m_saved[index].c_str(), 1);
-        else
-            unsetenv(isolatedVariables[index]);
-    }
+    restoreVariables(m_saved, m_wasSet);
 }
 
 } // namespace sorvik::testing
